When a mixing test fails, its message hardly helps. Pixels and samples are printed as decimal integers, although each channel is a fixed group of hexadecimal digits. The comparisons of the faster ways do not say which element went wrong, whether it lies outside the row, or what it was mixed from. The across comparison also reports one weight, although the weights differ from sample to sample. The failure messages should give the first wrong element, its place, its inputs and the values in hexadecimal, so that a broken kernel can be diagnosed from the log. The existing checks must stay as strict.

These tests compare packed values. A TColor32 holds four channels of two hexadecimal digits each, and a sample holds four 16-bit lanes of four digits each. GoogleTest prints unsigned integers in decimal, so a failing EXPECT_EQ or ASSERT_EQ shows numbers in which the channels cannot be recognised. The text streamed after the checks adds the weight, and in the comparisons of the faster ways also the mixer's name and the count, but nothing about the values themselves.

The plain test for mixing down shows the effect well. At weight 128 it expects 0x40808080. Suppose the rounding term were lost: red and blue would come out as 0x7F instead of 0x80, and the result would be 0x407F807F. The present failure shows 1082097791 against 1082163328 and "weight 128". With hexadecimal in the message, the log says "weight 128: 0x407F807F instead of 0x40808080", and it is obvious that two channels are one too low while alpha and green are right.

The comparisons of the faster ways have a second problem, which is location. The vectors hold count + 2 elements and the mixers write from data() + 1, so index 0 and the last index are guards around the row. When the vectors differ, the reader has to compare two decimal lists, and then subtract one from the index to get the position in the row. A kernel that writes past its end is a quite different bug from one that mixes a pixel wrongly, so the message should tell these two cases apart directly.

The across comparison is actively misleading as well. It streams the loop variable weight, but each sample gets (weight + i * 37) % 257. With weight at 248, sample 2 is mixed by (248 + 74) % 257, which is 65, while the message says "weight 248". Somebody who tries to reproduce the failure from that text would use the wrong weight. The loop value is still useful for finding the iteration, so I keep it, but worded as the value the weights start from, and I report the failing sample's own Weight next to its pixels.

I put the common work into two small templates in the anonymous namespace. Hex pads a value to two digits per byte, which gives eight digits for a pixel and sixteen for a sample. The padding matters, because without it a clear alpha channel would disappear and the remaining digits would have to be counted from the right. I use uppercase digits because the literals in the expectations are written that way, so a value from the log can be searched for in the source.

FirstDifference finds the first mismatch and describes it. It maps index 0 to the element before the row, the last index to the element after the row, and any other index to the position inside the row. What an element is mixed from differs between the two kernels, so the caller passes a callable that describes the inputs at a row position. For mixing down these are upper[i + 1] and lower[i + 1], because both rows are also passed from data() + 1. For mixing across they are the two pixels of samples[i] and its weight, because samples is passed without an offset.

The callable must run only for positions inside the row. A guard has no inputs, and calling it for the element after the row would read past the end of samples or of the two sample rows. That is why FirstDifference computes inRow first and uses it both for the wording of the place and for the decision to ask for inputs. With a count of 0 the vectors hold only the two guards, so index 0 is before the row, index 1 is after it, and no position counts as inside.

An alternative would be to replace each vector comparison with a loop that checks element by element and streams the details there. I prefer to leave ASSERT_EQ(actual, expected) in place. It compares the guards together with the row in one statement, so the strictness is unchanged by construction, and the helper only explains a failure that has already been found. Comparing hexadecimal strings instead of numbers in the plain tests would also work, but it would make the formatting part of the check for no gain.

Cost is not a concern, although the comparisons sit in nested loops over counts and weights. GoogleTest evaluates the streamed operands only when the assertion fails, and ASSERT_EQ then leaves the test. On a passing run the only extra work is creating a lambda that captures by reference, so no strings are built.

To follow one failure through, take the across test with weight at 248 and a mixer that gets sample 2 wrong. Today the log has the name, the count, "weight 248" and two decimal vectors. With the new text it continues after the count with "weights from 248: sample 2 is", then the two 64-bit values in hexadecimal, and then the two entries of line with their indices and "by weight 65". If a mixer for pixels writes one element too many, the message instead says "the pixel after the row is", followed by the stray value and "instead of 0x12345678".

Messages like these are normally never executed, so an off-by-one in the place could go unnoticed until it sends somebody in the wrong direction. I therefore add a test for the helper itself. It changes the first guard, an element inside the row and the last guard in turn, and pins down the complete text of each, including that only the middle one asks for inputs. It also checks that equal vectors give "no difference" and that a 64-bit value keeps its leading zeros.

Nothing outside the tests has to change. The helpers need only the standard headers for mismatch, string streams, stream manipulators and strings, which I include directly. I avoid std::format because stream formatting works with any standard library that already compiles the std::span in the mixing header, whereas formatting support may lag behind on some compilers.

@@ -1,7 +1,12 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <iomanip>
 #include <random>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "platform/RowMixing.h"
@@ -9,6 +14,15 @@
 using namespace jigsaws;
 
 namespace {
+
+// A value in hexadecimal with its leading zeros, for the messages: a channel
+// is two digits of a pixel and four digits of a sample.
+template <class TValue> std::string Hex(TValue value) {
+    std::ostringstream out;
+    out << "0x" << std::hex << std::uppercase << std::setfill('0')
+        << std::setw(static_cast<int>(2 * sizeof(value))) << value;
+    return out.str();
+}
 
 // A pixel's channels in 16-bit lanes, mixed across from two pixels as the
 // bilinear sampling does: each lane at most 255 x 256.
@@ -35,7 +49,49 @@
     return samples;
 }
 
+// Says where a row first differs from the expected one, for the messages.
+// Both vectors hold one more element before the row and one after it;
+// inputs(i) tells what the i-th element of the row is mixed from.
+template <class TValue, class TInputs>
+std::string FirstDifference(const std::vector<TValue>& actual, const std::vector<TValue>& expected,
+                            const char* element, TInputs inputs) {
+    const auto at = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    if (at.first == actual.end() || at.second == expected.end())
+        return "no difference";
+    const auto place = static_cast<std::size_t>(at.first - actual.begin());
+    const bool inRow = place > 0 && place + 1 < actual.size();
+    std::ostringstream out;
+    if (inRow)
+        out << element << " " << (place - 1);
+    else
+        out << "the " << element << (place == 0 ? " before the row" : " after the row");
+    out << " is " << Hex(*at.first) << " instead of " << Hex(*at.second);
+    if (inRow)
+        out << ", mixed from " << inputs(place - 1);
+    return out.str();
+}
+
 } // namespace
+
+// The messages themselves: they are seen only when a way is wrong, so the
+// places and the digits they give are checked here.
+TEST(FirstDifference, TellsTheRowFromTheElementsAroundIt) {
+    const auto inputs = [](std::size_t i) { return "inputs " + std::to_string(i); };
+    const std::vector<TColor32> expected{1, 2, 3, 4};
+    struct TCase {
+        std::size_t Place;
+        const char* Message;
+    };
+    for (const TCase c : {TCase{0, "the pixel before the row is 0x80FF4000 instead of 0x00000001"},
+                          TCase{2, "pixel 1 is 0x80FF4000 instead of 0x00000003, mixed from inputs 1"},
+                          TCase{3, "the pixel after the row is 0x80FF4000 instead of 0x00000004"}}) {
+        std::vector<TColor32> actual = expected;
+        actual[c.Place] = 0x80FF4000;
+        EXPECT_EQ(FirstDifference(actual, expected, "pixel", inputs), c.Message);
+    }
+    EXPECT_EQ(FirstDifference(expected, expected, "pixel", inputs), "no difference");
+    EXPECT_EQ(Hex(std::uint64_t{0x3FC0}), "0x0000000000003FC0");
+}
 
 // Every way matches the plain one for every weight, for rows of every length
 // around the vector widths and at unaligned starts; the pixels beyond the
@@ -51,7 +107,11 @@
                 std::vector<TColor32> actual(count + 2, 0x12345678);
                 MixRowsDownPlain(expected.data() + 1, upper.data() + 1, lower.data() + 1, count, weight);
                 mixer.Run(actual.data() + 1, upper.data() + 1, lower.data() + 1, count, weight);
-                ASSERT_EQ(actual, expected) << mixer.Name << ", " << count << " pixels, weight " << weight;
+                const auto inputs = [&](std::size_t i) {
+                    return Hex(upper[i + 1]) + " and " + Hex(lower[i + 1]);
+                };
+                ASSERT_EQ(actual, expected) << mixer.Name << ", " << count << " pixels, weight " << weight
+                                            << ": " << FirstDifference(actual, expected, "pixel", inputs);
             }
         }
     }
@@ -70,7 +130,9 @@
                           TCase{64, 0x60BF6040}}) {
         TColor32 out = 0;
         MixRowsDownPlain(&out, &upper, &lower, 1, c.Weight);
-        EXPECT_EQ(out, c.Expected) << "weight " << c.Weight;
+        EXPECT_EQ(out, c.Expected) << "weight " << c.Weight << ": " << Hex(out) << " instead of "
+                                   << Hex(c.Expected) << ", mixed from " << Hex(upper) << " and "
+                                   << Hex(lower);
     }
 }
 
@@ -92,11 +154,21 @@
                     const std::int32_t second = i % 3 == 0 ? first : column(random);
                     samples.push_back({first, second, (weight + static_cast<std::uint32_t>(i) * 37) % 257});
                 }
+                // Each sample has its own weight, so the message gives that of the wrong one.
+                const auto inputs = [&](std::size_t i) {
+                    const TAcrossSample& s = samples[i];
+                    std::ostringstream out;
+                    out << "line[" << s.First << "] " << Hex(line.data()[s.First]) << " and line["
+                        << s.Second << "] " << Hex(line.data()[s.Second]) << " by weight " << s.Weight;
+                    return out.str();
+                };
                 std::vector<std::uint64_t> expected(count + 2, 0x0123456789ABCDEFull);
                 std::vector<std::uint64_t> actual(count + 2, 0x0123456789ABCDEFull);
                 MixRowAcrossPlain(expected.data() + 1, line.data(), samples.data(), count);
                 mixer.Run(actual.data() + 1, line.data(), samples.data(), count);
-                ASSERT_EQ(actual, expected) << mixer.Name << ", " << count << " samples, weight " << weight;
+                ASSERT_EQ(actual, expected) << mixer.Name << ", " << count << " samples, weights from "
+                                            << weight << ": "
+                                            << FirstDifference(actual, expected, "sample", inputs);
             }
         }
     }
@@ -114,6 +186,8 @@
         const TAcrossSample sample{0, 1, c.Weight};
         std::uint64_t out = 0;
         MixRowAcrossPlain(&out, line.data(), &sample, 1);
-        EXPECT_EQ(out, c.Expected) << "weight " << c.Weight;
+        EXPECT_EQ(out, c.Expected) << "weight " << c.Weight << ": " << Hex(out) << " instead of "
+                                   << Hex(c.Expected) << ", mixed from " << Hex(line[0]) << " and "
+                                   << Hex(line[1]);
     }
 }
